The remote control tests show that a caller with wrong keys ends up refused with 429, but every call in them comes over a real socket from the same machine. Nothing shows that the wait belongs to the address that earned it. Please cover that a second address with the right key is still served, and that a right try ends the first address's wait, so that a mistyped key in one tool cannot silently block another.

The `api` helper in `RemoteRig` builds a request target with the right key and passes it to `get` on the rig's port. The server therefore sees whatever address the test process connects from, which is the same one each time. The hostile-request test ends by checking that `statusOf(locked)` is 429, and that is as far as this route can go. If the wrong tries were counted in one total for all callers, that check would give the same result.

`SabApi` is meant to work per address: `HttpCall` has a `peer`, and `waiting`, `wrongTry` and `rightTry` each take one. `handle` needs no socket, so the simplest way to act as two callers is to fill in an `HttpCall` and pass it to the rig's own `SabApi`. The alternative is to bind client sockets to different loopback addresses, but that depends on the platform and tests the network setup more than the counting. I put the call into a small `RemoteRig` helper, `queueFrom`, which takes the peer and the key and returns the parsed JSON. The peers are plain labels, because I expect `handle` to use the peer only as a key for its table of tries.

Take a call from "guesser" with the key "wrong0". With `api` there is no place to say who is calling, so the try counts against the same address as every other call. With `queueFrom` it counts against "guesser" alone, and the answer's `error` should be "API Key Incorrect". Once "guesser" has to wait, a call from "tool" with `rig.key` should still return an object that contains `queue`.

The loop sends wrong keys until `waiting` reports true, and it gives up after `kFreeTries + 1` calls. `kFreeTries` is 5, so at most six calls go out, and a wait that never starts makes the following assertion fail instead of hanging the test. I do not pin the exact try at which the wait starts, because this test is about whose wait it is. It does require more than one try, so that a single slip costs nothing. The remaining time only has to be above zero, since its length is a policy that may change.

The order of the later checks matters. "tool" succeeds first, and then "guesser" must still be waiting, which catches a success that clears every address's count. After that, `rightTry("guesser")` has to end the wait at once, and the right key from "guesser" has to get the queue. I call `rightTry` directly because sitting out the wait would make the test slow and dependent on the clock. The checks also rely on the wait lasting longer than a few in-process calls. That is probably safe, since the 429 check already needs it to outlast a whole HTTP exchange.

@@ -72,6 +72,16 @@
         key = core.settings.Remote_ApiKey.toLatin1();
     }
     QByteArray api(const QByteArray &query) { return get(port, "/api?output=json&apikey=" + key + '&' + query); }
+    // The queue as a caller at `peer` gets it with this key. Past the socket: over it every
+    // call comes from the same address.
+    QJsonObject queueFrom(const QString &peer, const QByteArray &withKey)
+    {
+        HttpCall call;
+        call.method = "GET";
+        call.query = {{"mode", "queue"}, {"output", "json"}, {"apikey", QString::fromLatin1(withKey)}};
+        call.peer = peer;
+        return QJsonDocument::fromJson(remote.api().handle(call).body).object();
+    }
 };
 
 QByteArray smallNzb(const QString &dir, quint32 seed = 7)
@@ -245,6 +255,29 @@
     EXPECT_EQ(statusOf(locked), 429) << locked.constData();
 }
 
+// Wrong keys make the address they came from wait, and no other; a right try ends the wait.
+TEST(Remote, WrongKeysHoldBackTheirOwnAddressOnly)
+{
+    RemoteRig rig;
+    SabApi &api = rig.remote.api();
+    const QString guesser = "guesser", tool = "tool";
+    int tries = 0;
+    for (; tries <= SabApi::kFreeTries && !api.waiting(guesser); ++tries)
+        EXPECT_EQ(rig.queueFrom(guesser, "wrong" + QByteArray::number(tries))["error"].toString(), "API Key Incorrect");
+    EXPECT_GT(tries, 1) << "a single slip costs no wait";
+    qint64 left = 0;
+    ASSERT_TRUE(api.waiting(guesser, &left));
+    EXPECT_GT(left, 0);
+    // Another address is served meanwhile, and its right key is no pardon for the first.
+    EXPECT_FALSE(api.waiting(tool));
+    EXPECT_TRUE(rig.queueFrom(tool, rig.key).contains("queue"));
+    EXPECT_TRUE(api.waiting(guesser));
+    // A right try of its own is.
+    api.rightTry(guesser);
+    EXPECT_FALSE(api.waiting(guesser));
+    EXPECT_TRUE(rig.queueFrom(guesser, rig.key).contains("queue"));
+}
+
 // NZB files put into the watched folder become jobs once their size holds between two
 // looks, and leave the folder; a broken one is kept aside under another name and said.
 TEST(Remote, TheWatchedFolderTakesNzbFilesAndKeepsBrokenOnesAside)
